When the X server's primary output offers no modes, for example because its monitor is unplugged, the mode list shrinks to the current screen size even if another connected output has modes. List that output's modes instead, so players can still choose a resolution.

PrimaryOutput asks XRRGetOutputPrimary for the primary output and returns it whenever the answer is not None. That only shows that an output is marked as primary, not that it offers anything. The mark can probably outlive the monitor, so the id may belong to an output whose nmode is 0. The early return then skips the loop over resources->outputs, which exists to find a connected output with modes. No modes are found, and the list holds only the screen's current size, as the header comment describes. The setup dialog is built from this list, so the player gets a single choice.

I want the primary output to win only if its XRROutputInfo reports nmode above 0, with the existing loop as the fallback otherwise. Checking inside PrimaryOutput keeps the choice of output in one place; retrying after an empty result would spread it into the calling code. I deliberately do not require RR_Connected of the primary output. A server may report its connection as unknown while still listing modes, and today such a primary output is used. Adding that condition could take away modes that players get now.

Take a primary output with nmode 0 and a second, connected output with nmode 12, on a 1920x1080 screen. Today PrimaryOutput returns the first id, and the list is 1920x1080 alone. With the check it goes on to the loop and returns the second output, whose modes are then listed. If the primary output has nmode 5, its id is returned in both versions.

XRRGetOutputInfo can return null, so the check has to treat that as having no modes, and it must free the info before returning on either path. If no output has modes, the result is still the current size alone. Both comments that describe the choice need the new condition. A test should pin down the modeless primary beside a connected output, and a primary with modes that still wins; both need a server with controllable outputs, or a substitute for the RandR calls.

@@ -1,9 +1,9 @@
 /*
  * Lists the display modes of the default X screen, opening and closing its own display connection.
- * With RandR 1.3 or later it picks the primary output, or else the first connected output with
- * modes. It then appends one entry per mode that output offers, each with the screen's bits per
- * pixel. Without a display the list is empty; when no modes are found it holds the screen's
- * current size alone.
+ * With RandR 1.3 or later it picks the primary output if that has modes, or else the first
+ * connected output with modes. It then appends one entry per mode that output offers, each with
+ * the screen's bits per pixel. Without a display the list is empty; when no modes are found it
+ * holds the screen's current size alone.
  */
 #include "platform/display_mode_list.h"
 
@@ -30,14 +30,21 @@
     return bits;
 }
 
-// The primary output, or else the first connected one that offers modes.
+// The primary output if it offers modes, or else the first connected one that does.
 RROutput PrimaryOutput(Display* display, Window root, XRRScreenResources* resources)
 {
     // XRRGetOutputPrimary needs RandR 1.3, which is why ListDisplayModes checks the version before
     // this is reached.
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary != None)
-        return primary;
+    if (primary != None) {
+        // An output can be marked as primary and still have no modes, as when it is unplugged.
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, primary);
+        const bool hasModes = info && info->nmode > 0;
+        if (info)
+            XRRFreeOutputInfo(info);
+        if (hasModes)
+            return primary;
+    }
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         // The needed facts are copied into usable before the info is freed, so nothing reads it
